Some audio test helpers carry on when they could not do what was asked. Reading a missing file yields an empty result, a failed or incomplete write of bytes or test WAV samples goes unnoticed, and a slice outside the audio reads beyond the samples. A reference decode in which mpg123 writes nothing can return the WAV file of an earlier decode. A test then fails far from the cause, or passes against the wrong reference. These cases should throw an error that says what went wrong. Damaged input that mpg123 still decodes must keep working as a reference.

These helpers prepare inputs and references for the decoder tests, so their results are taken as truth. Several of them have no way to say that they failed. The wrong data then travels into a comparison, where it either looks like a decoder defect or, in the worst case, agrees with the decoder by accident. I want each of these failures to surface in the helper where it happens.

The most serious case is `mpg123Decode`. It ignores the exit status on purpose, because mpg123 exits non-zero after decoding damaged input and what it wrote is still the reference. The consequence is that `readWav(wav)` is the only check, and that check is satisfied by any valid WAV file at the path. Suppose `ref.wav` holds the decode of a first stream, and a second call with the same output path runs while mpg123 cannot be started. Today `status` is discarded, `readWav` opens the old file, and the caller gets the first stream's samples as the reference for the second.

Throwing on a non-zero status would close that hole, but it would also break the damaged-input case that the comment there describes. The output file is the better evidence. I remove `wav` before starting the decoder, so a file that exists afterwards can only come from this run. In the example above, the old `ref.wav` is gone, mpg123 writes nothing, `std::filesystem::exists(wav)` is false, and the function throws with the input's path and the status. `std::filesystem::remove` returns false for a path that does not exist, so a first decode needs no special handling.

If mpg123 does create a file but leaves it unreadable, `readWav` still gets it, and I leave that judgement there. I keep `status` only to put it in the message. It is the raw value from `std::system`, not a decoded exit code, so the message calls it a status. The variable is now used in every build, which makes `[[maybe_unused]]` unnecessary.

`Pcm::slice` has a different cause. It turns frames into iterator offsets by multiplying by `channels` and never compares the range with the audio. Take a stereo `Pcm` with 15 frames, which is 30 samples. `slice(10, 5)` copies samples 20 to 29 and is correct. `slice(10, 6)` builds an end iterator at offset 32, two samples beyond the end, and copying from there is undefined behaviour. The playback control test slices a reference to the length of a partial decode, so a decoder that produced too much audio would lead straight into this.

I considered clamping the range to what is available. `pcmDifference` would then report a frame count mismatch in that playback case, but a fixed range such as one second starting at frame 44100 would quietly become shorter, and the caller would be comparing with something it did not ask for. Throwing `std::out_of_range` states the mistake directly. With the same 15 frames, `slice(10, 6)` now throws because 6 is greater than 15 minus 10, while `slice(10, 5)` passes and returns the same ten samples as before.

The order of the conditions matters. Negative values are rejected first, then `first > frames()`, and only then is `count` compared with `frames() - first`. That subtraction cannot go below zero at that point, and it avoids the overflow that `first + count` could cause for very large arguments. An empty slice at the very end stays legal, because `first` may equal `frames()` when `count` is 0.

`readBytes` builds its vector from stream buffer iterators and does not look at the stream. When the file cannot be opened, the first iterator already equals the end iterator, so the result is an empty vector, exactly what a real empty file gives. A test that splices bytes into an encoded file would then work on nothing. A check of `in` right after opening separates the two cases: a missing file throws, and an existing empty file still returns an empty vector. A test that uses an empty result as proof that a file is absent would notice this. I know of none, but it has to be checked when the whole suite is run.

`writeBytes` writes through a temporary `std::ofstream`, so its state is lost at the end of the statement. Checking only after `write` would not be enough, because small contents probably remain in the stream's buffer and reach the disk when the file is closed. I therefore give the stream a name, check that it opened, write, close it explicitly and test its state once more. A failed `write` leaves its error bit set through `close`, so the one final check covers both steps.

`writeTestWav` has the same gap at its end: `writef` returns the number of frames it wrote, and that number is dropped. A full disk can leave a shorter WAV file that an encoder accepts without complaint, and every later reference is then short as well. Comparing the return value with `frames` catches this, and `strError` supplies the library's reason. The generated samples do not change, so tests that depend on the deterministic signal get the same audio.

The comment at the top of the file also needs correcting. It says that every shell command goes through `run`, but `mpg123Decode` calls `std::system` itself, and the reason for that is central to this change. I describe the exception there and state the rule on failures. File failures use `std::runtime_error`, the type that `mpg123Decode` callers most likely expect already from an unreadable WAV file. Only the bad slice range gets a different type, since it is an error in the arguments.

Tests should pin down both sides of each boundary. For slices, that means the full range, an empty range at the end, one frame too many and a negative start. For files, a missing path must throw from `readBytes`, an empty file must not, and `writeBytes` into a directory that does not exist must throw. For the decoder, I would place a valid WAV file at the output path, decode an input path that does not exist, and expect an exception instead of the old samples. A damaged stream that mpg123 partly decodes must still return its audio.

@@ -1,9 +1,15 @@
 /*
  * Builds and checks test audio for the decoder tests. writeTestWav makes a deterministic WAV file.
  * lame and ffmpegMp2 encode it through the shell, and mpg123Decode and readWav turn a stream back
- * into a Pcm, which pcmDifference compares. Every shell command goes through run, which throws on
- * a non-zero exit, and every path in it is wrapped by quoted first. readBytes and writeBytes let a
- * test splice bytes into an encoded file between these steps.
+ * into a Pcm, which pcmDifference compares. The encoders go through run, which throws on a
+ * non-zero exit. mpg123Decode calls the shell itself, because mpg123 also exits non-zero after
+ * damaged input that it did decode, and judges the decoder by the WAV file it leaves. Every path
+ * in a command is wrapped by quoted first. readBytes and writeBytes let a test splice bytes into
+ * an encoded file between these steps.
+ *
+ * A file that cannot be opened or written in full, a decode that leaves no WAV file and a slice
+ * outside the audio all throw in the helper that meets them. The test then stops at the cause and
+ * not at a later comparison.
  */
 #include "libs/mpegdll/tests/support/audio_fixtures.h"
 
@@ -22,6 +28,13 @@
 // Frames become sample offsets by multiplying by channels: for stereo, slice(10, 5) copies samples
 // 20 to 29.
 Pcm Pcm::slice(std::int64_t first, std::int64_t count) const {
+    // Iterators past the end are undefined behaviour, so the range is checked before they are
+    // made. Subtracting from frames() avoids the overflow that first + count could have. An empty
+    // slice at the very end is allowed.
+    if (first < 0 || count < 0 || first > frames() || count > frames() - first)
+        throw std::out_of_range("slice of " + std::to_string(count) + " frames from frame " +
+                                std::to_string(first) + " is outside the audio of " +
+                                std::to_string(frames()) + " frames");
     const auto begin = samples.begin() + first * channels;
     return {rate, channels, {begin, begin + count * channels}};
 }
@@ -83,7 +96,13 @@
                 static_cast<short>(std::lround(value * 32767.0 * 0.9));
         }
     }
-    file.writef(samples.data(), frames);
+    // An encoder would accept a WAV file that a full disk cut short, and the references made from
+    // it would be short too.
+    const auto written = file.writef(samples.data(), frames);
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames to " + path.string() + ": " +
+                                 file.strError());
 }
 
 void run(const std::string& commandLine) {
@@ -113,21 +132,40 @@
 }
 
 Pcm mpg123Decode(const std::filesystem::path& input, const std::filesystem::path& wav) {
+    // Tests may reuse one path for several references. A WAV file from an earlier decode must not
+    // pass for this one's when mpg123 writes nothing.
+    std::filesystem::remove(wav);
     // mpg123 exits non-zero after decoding damaged input; what it wrote is still the reference.
-    [[maybe_unused]] const int status =
+    // The status therefore only goes into the message, and the file decides.
+    const int status =
         std::system(("mpg123 -q -w " + quoted(wav) + " " + quoted(input) + " 2>/dev/null").c_str());
+    if (!std::filesystem::exists(wav))
+        throw std::runtime_error("mpg123 wrote no WAV file for " + input.string() + " (status " +
+                                 std::to_string(status) + ")");
     return readWav(wav);
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The iterators of a stream that did not open are at the end from the start, so without this
+    // check a missing file would look the same as an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open for reading: " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay in the stream's buffer until it is closed, so an error can show up
+    // only here. A failure of write itself is still set after close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 int toMs(std::int64_t frames, int rate) {
